The OpenHyperlinks tests tap one letter of "policy", one of "mail" and one of "See", always in the same sentence. A component that reacted to part of a link, picked the wrong one of two links, or held on to an earlier text would still pass.

Please cover clicks on each character of a web link and on the blanks right beside it, two links that touch, a good link clicked after a refused one, a text whose link has changed, and a Text component that has been replaced. The refused click should also be shown to log exactly one error. Existing checks must stay.

The fixture behind these tests, LinkedText, builds one fixed sentence and offers one way to aim at it. PointOf takes a single character, finds its first occurrence in the shown text and returns the centre of that glyph's cell. That suits three taps on three chosen letters, but it limits what a test can express, and the thin coverage follows from that limit.

The shown sentence is "See the policy or mail us". The word "policy" occupies indices 8 to 13, and "mail" starts at 18. Today PointOf(U'y') gives index 13, the last letter of "policy", so the web link test taps only that letter. PointOf(U' ') gives index 3, the blank after "See", because that is the first blank. The blanks at 7 and 14, directly beside the link, cannot be reached at all, although they are where a hit area that is slightly too wide would show up.

I therefore want to aim by word plus an offset into the word. PointOf(U"policy", 5) gives 8 + 5 = 13, the same glyph that is tapped now. PointOf(U" policy ") gives 7, and the same word with offset 7 gives 14. A test then names what it taps, and the trailing comments that explain which word a letter belongs to are no longer needed.

A smaller alternative is to let PointOf take a raw index. It would reach every glyph, but each test would carry numbers that go wrong as soon as a sentence is reworded. Adding an occurrence count to the character search has a similar problem, since the reader has to count letters. A word with an offset stays readable, and the offset defaults to 0 for the common case.

One detail needs care. At present a character that does not occur makes find return npos, and at() throws on that huge index. With an offset added, npos wraps around: npos + 1 is 0, so a misspelt word with offset 1 would quietly tap the first character. PointOf therefore has to check for npos before it adds the offset, and it throws std::out_of_range there, which keeps a wrong word a loud failure. An offset past the end of the glyphs still throws from at().

The other limit is the fixed markup. Two links that touch need a different text, so LinkedText gets a second constructor that takes the markup. The one-argument constructor delegates to it with the present sentence, so existing uses keep their text. The Text still goes on before OpenHyperlinks, and the rect and the font size stay as they are.

The new texts also need a second address that opens. I take the addresses from kLinkCases, where the OpenUrl tests already establish which ones are accepted and which are refused. Row 0 is the policy address, row 2 is the one with the upper-case scheme, and row 3 is the mail address. Using the upper-case one here also shows that a clicked link arrives as it is written in the markup. The cost is a dependence on the row order, and a short comment beside the constants says where they come from. A small helper that wraps a word in a link tag spares each test the escaped quotes.

For the web link I tap all six characters of "policy" and expect six openings of the same address. Comparing the whole vector catches both a missing and an extra opening. Under the present test, a component that answered only on the last letter would pass with its one opening. Under the new one it would give one entry instead of six and fail.

The touching links show "policysite". I tap the "s" of "site" at index 6 first, and then the "y" of "policy" at index 5. The expected order is the site address followed by the policy address. Tapping from right to left means that a component which always takes the first link, or walks through the links in order, cannot produce the right list by accident. These two neighbouring cells are also where an off-by-one in a link's range would appear.

The refused link test currently checks that nothing opens and that the error names the mail address, but it does not count the errors. I add a count of one, which matches what the OpenUrl cases already demand for a refusal. Then I tap "policy" in the same scene and expect that address to open with the count still at one. This pins down that a refusal leaves no state behind that blocks or repeats on later clicks.

Changing the text matters because Text caches its layout and rereads its fields when they change. The test clicks "policy" once, so the old text has certainly been laid out, and then gives the same word at the same position a different address. Since neither the word nor its place moves, only the link's target can explain the second opening. Remembering the first address would yield the policy link twice.

Replacing the component covers a promise that OpenHyperlinks makes about TextComponent: the Text is cached, and it is looked up again once it is destroyed. The test clicks first and checks that the cached pointer is the original Text. It then destroys that Text and runs one frame, because destroyed components are removed at the end of a frame. After that it adds a new Text to the same object, expects TextComponent to return it, and expects a click on its link to open. No error may be logged, because the object has a Text again before anyone asks for it.

I considered a link that runs over two lines as well. It would need a taller box and an assumption about whether a line break has a glyph of its own, which the index lookup through at() relies on. That goes beyond what this fixture should settle, so I keep every text on one line.

All of this stays inside the test code, and no production behaviour changes. The tests rely on documented behaviour of Text, OpenHyperlinks and the engine's Destroy. The one thing I infer is that a tap in the centre of a blank's cell probably counts as outside the neighbouring link, which fits a link lookup by the character under the point.

@@ -6,6 +6,10 @@
  * which has to be set up before the action it observes.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/UrlOpener.h"
 #include "engine/ui/Text.h"
@@ -47,6 +51,16 @@
     {"", false},
 };
 
+// Two addresses that open and one that is refused, taken from the rows above.
+const std::string kPolicyLink = kLinkCases[0].link;
+const std::string kSiteLink = kLinkCases[2].link;
+const std::string kMailLink = kLinkCases[3].link;
+
+// Rich text that shows `shown` as a link to `address`.
+std::string LinkTo(const std::string& address, const std::string& shown) {
+    return "<link=\"" + address + "\">" + shown + "</link>";
+}
+
 class OpenUrlLink : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(OpenUrlLink, OpensOnlyWebAddressesAndLogsTheRest) {
@@ -80,25 +94,29 @@
     EXPECT_EQ(Opened(engine).Opened().size(), 1u);
 }
 
-// A rich text with a web link and a mail link, and the screen point of each shown character.
+// A rich text with links, and the screen point of each shown character.
 struct LinkedText {
+    // Shows "See the policy or mail us", with a web link on "policy" and a mail link on "mail".
+    explicit LinkedText(UiScene& scene)
+        : LinkedText(scene, "See the " + LinkTo(kPolicyLink, "policy") + " or " +
+                                LinkTo(kMailLink, "mail") + " us") {}
     // The Text goes on before OpenHyperlinks, which expects one on the same object.
-    explicit LinkedText(UiScene& scene) {
+    LinkedText(UiScene& scene, const std::string& markup) {
         RectTransform& box = scene.Box("Policy", kRect);
         text = box.gameObject().AddComponent<Text>();
         text->fontSize = 20;
-        text->text = "See the <link=\"https://pelluce.example/privacy\">policy</link> or "
-                     "<link=\"mailto:privacy@pelluce.example\">mail</link> us";
+        text->text = markup;
         hyperlinks = box.gameObject().AddComponent<OpenHyperlinks>();
     }
-    // The tags are not part of the shown text, so the index of a character there is also the index
-    // of its glyph. In "See the policy or mail us" the first y is at 13 and the first m at 18.
-    // Only the first match is used, so a test must pick a character whose first occurrence lies in
-    // the wanted word; an absent one makes at() throw.
-    Vector2 PointOf(char32_t character) const {
+    // The character `offset` places into the first occurrence of `word`. The tags are not part of
+    // the shown text, so the index of a character there is also the index of its glyph. In "See
+    // the policy or mail us" the word "policy" starts at 8, so its y, at offset 5, is at 13.
+    Vector2 PointOf(std::u32string_view word, std::size_t offset = 0) const {
         const std::u32string& shown = text->Shown().text;
-        const std::size_t index = shown.find(character);
-        const Rect cell = text->Glyphs().at(index).cell;
+        const std::size_t start = shown.find(word);
+        // Checked before the offset is added, because npos + 1 would wrap to the first character.
+        if (start == std::u32string::npos) throw std::out_of_range("the word is not shown");
+        const Rect cell = text->Glyphs().at(start + offset).cell;
         // The box's pivot is its lower-left corner.
         return {kRect.x + cell.Center().x, kRect.y + cell.Center().y};
     }
@@ -111,26 +129,57 @@
 TEST(OpenHyperlinks, AClickOnAWebLinkOpensItsAddress) {
     UiScene scene;
     LinkedText linked(scene);
-    scene.Tap(linked.PointOf(U'y'));  // "policy"
-    EXPECT_EQ(Opened(scene.engine).Opened(), std::vector<std::string>{"https://pelluce.example/privacy"});
+    // Each character of the link counts, from the first to the last.
+    const std::u32string word = U"policy";
+    for (std::size_t i = 0; i < word.size(); ++i) scene.Tap(linked.PointOf(word, i));
+    EXPECT_EQ(Opened(scene.engine).Opened(), std::vector<std::string>(word.size(), kPolicyLink));
+}
+
+TEST(OpenHyperlinks, OfTwoTouchingLinksTheOneUnderTheClickOpens) {
+    UiScene scene;
+    LinkedText linked(scene, LinkTo(kPolicyLink, "policy") + LinkTo(kSiteLink, "site"));
+    // Tapped from right to left, so the order of the links in the text cannot explain the result.
+    scene.Tap(linked.PointOf(U"site"));
+    scene.Tap(linked.PointOf(U"policy", 5));
+    const std::vector<std::string> expected{kSiteLink, kPolicyLink};
+    EXPECT_EQ(Opened(scene.engine).Opened(), expected);
 }
 
 TEST(OpenHyperlinks, AClickOnALinkOfAnotherSchemeIsLoggedAndIgnored) {
     UiScene scene;
     test::LogCapture logs(scene.engine);
     LinkedText linked(scene);
-    scene.Tap(linked.PointOf(U'm'));  // "mail"
+    scene.Tap(linked.PointOf(U"mail"));
     EXPECT_TRUE(Opened(scene.engine).Opened().empty());
     EXPECT_TRUE(logs.Contains(LogType::Error, "OpenHyperlinks on 'Policy': ignored the link 'mailto:"));
+    EXPECT_EQ(logs.Count(LogType::Error), 1);
+    // A refused link does not keep the next click from opening a good one.
+    scene.Tap(linked.PointOf(U"policy"));
+    EXPECT_EQ(Opened(scene.engine).Opened(), std::vector<std::string>{kPolicyLink});
+    EXPECT_EQ(logs.Count(LogType::Error), 1);
 }
 
 TEST(OpenHyperlinks, AClickBesideTheLinksDoesNothing) {
     UiScene scene;
     test::LogCapture logs(scene.engine);
     LinkedText linked(scene);
-    scene.Tap(linked.PointOf(U'S'));  // "See"
+    scene.Tap(linked.PointOf(U"See"));
+    // The blanks on either side of "policy" are the nearest characters outside that link.
+    scene.Tap(linked.PointOf(U" policy "));
+    scene.Tap(linked.PointOf(U" policy ", 7));
     EXPECT_TRUE(Opened(scene.engine).Opened().empty());
     EXPECT_EQ(logs.Count(LogType::Error), 0);
+}
+
+TEST(OpenHyperlinks, AChangedTextOpensItsNewLink) {
+    UiScene scene;
+    LinkedText linked(scene);
+    scene.Tap(linked.PointOf(U"policy"));
+    // The same word stays in the same place, so only its address can make the difference.
+    linked.text->text = "See the " + LinkTo(kSiteLink, "policy");
+    scene.Tap(linked.PointOf(U"policy"));
+    const std::vector<std::string> expected{kPolicyLink, kSiteLink};
+    EXPECT_EQ(Opened(scene.engine).Opened(), expected);
 }
 
 TEST(OpenHyperlinks, WithoutATextItLogsOnceAndOpensNothing) {
@@ -147,5 +196,24 @@
     EXPECT_TRUE(logs.Contains(LogType::Error, "expected a Text on the same object"));
 }
 
+TEST(OpenHyperlinks, AReplacedTextIsLookedUpAgain) {
+    UiScene scene;
+    test::LogCapture logs(scene.engine);
+    LinkedText linked(scene);
+    scene.Tap(linked.PointOf(U"policy"));
+    EXPECT_EQ(linked.hyperlinks->TextComponent(), linked.text);
+
+    // The destroyed Text is removed at the end of the frame.
+    scene.engine.Destroy(linked.text);
+    scene.engine.Step();
+    linked.text = linked.hyperlinks->gameObject().AddComponent<Text>();
+    linked.text->text = "Visit the " + LinkTo(kSiteLink, "site");
+    EXPECT_EQ(linked.hyperlinks->TextComponent(), linked.text);
+    scene.Tap(linked.PointOf(U"site"));
+    const std::vector<std::string> expected{kPolicyLink, kSiteLink};
+    EXPECT_EQ(Opened(scene.engine).Opened(), expected);
+    EXPECT_EQ(logs.Count(LogType::Error), 0);
+}
+
 }  // namespace
 }  // namespace blush
